While the intro plays, the main window ignores its messages. Someone who closes the window then sees nothing happen: the intro runs on to its end, all the game data is loaded, and only after that does the program notice the close and stop.

Closing the window during the intro should end the intro at once and take the program to its normal shut-down, with status 0 and without loading the game. The intro's music and pictures must still be released. An intro that nobody interrupts should lead into the game as it does today.

RunIntro shows the window, starts the music and then spins on `while (RenderIntroFrame()) {}`. Nothing in that loop looks at the message queue, and the comment above the function says so outright. A WM_CLOSE that arrives during the intro therefore stays in the queue until somebody calls PeekMessageA. The next place that does so is RunMessageLoop, which WinMain reaches only after LoadGameData has returned.

The cost to the user is easy to follow. Suppose the close arrives while intro frame 100 is being drawn. Under the present lines every later frame is still drawn, the music plays on, the intro is freed and LoadGameData runs in full. Then RunMessageLoop takes WM_CLOSE, the window is destroyed, WM_DESTROY posts the quit, and the loop stops without having drawn a single game frame. All the loading is wasted, and the window looks hung in the meantime.

What I want for the same input is that frame 100 finishes, the queue is emptied, WM_CLOSE leads to WM_DESTROY and WM_QUIT, and no frame 101 is drawn. The music is then stopped, the intro is freed, the load is skipped, and the program shuts down with status 0. Status 0 is right because the user chose to leave; nothing failed.

The smallest fix would be to copy the PeekMessageA block into the intro loop. I don't like that, because the rule that messages go first and a frame is drawn only on an empty queue would then stand in two places, and so would the handling of WM_QUIT. I prefer to move the draining into one helper, TakeWaitingMessages, which returns false when it has taken WM_QUIT. A small loop, RunFrames, sits on top of it and serves both the intro and the game.

WM_QUIT needs care, since PM_REMOVE takes it out of the queue for good. If the intro swallowed it and merely stopped early, WinMain would load the game and enter a main loop that never hears of the quit, with its window already destroyed. So the quit has to travel back as a result: RunFrames returns false for a quit and true when the frame function itself has finished, and RunIntro passes that on to WinMain. Posting the quit again would also work, but the game would still be loaded first unless WinMain were told anyway.

The two kinds of frame differ in one respect. RenderIntroFrame returns a bool whose false means that the intro has ended, or that Esc, Enter or Space is held. RunMessageLoop accepts a `void (*)()`, and that signature is declared in the header for other callers, so it has to stay. Making RunFrames a template over the frame lets RunMessageLoop pass a lambda that calls the frame and always returns true, while the intro passes its own function directly.

RunMessageLoop should behave exactly as before. Today it takes one message per turn and calls the frame only when PeekMessageA finds nothing. Draining the queue completely and then calling the frame once gives the same sequence. With two WM_MOUSEMOVE messages and then WM_QUIT waiting, both versions dispatch all three and return with no frame drawn. With one WM_MOUSEMOVE waiting and no quit, both dispatch it and then draw a frame. I also keep dispatching WM_QUIT before stopping, because the header promises that the loop runs until WM_QUIT has been dispatched.

There is a narrow case at the end of the intro. The user may close the window while the last call to RenderIntroFrame is running, and that call returns false because the intro is over. If RunFrames simply reported that the intro had finished, the whole load would follow and the old delay would be back. So when the frame asks to stop, RunFrames drains the queue once more and returns that result. A close that arrives with the final frame then counts as a quit.

A close that arrives later, during LoadGameData itself, still waits until the load returns. That is one blocking call, and reacting inside it would mean changing the loader, so I leave it alone. RunMessageLoop drains the queue before its first frame, so such a close is honoured without any game frame being drawn, just as it is today.

Releasing the intro must not depend on how it ended. StopSegment and FreeIntro stay after the loop and run for both results, and only then does RunIntro return. Destroying the window first should be harmless for this: the layer documents that DestroyWindow hides the window and keeps what draws into it until its class is unregistered. The ordinary way out of the game already releases the devices after the window has been destroyed, so the early exit adds no new order of events there.

If InitIntro fails, RunIntro returns before showing the window. That path has to return true, because a missing intro is a reason to go on to the game and not a reason to quit. InitIntro is documented as always returning 0, so the branch is probably never taken now, but the meaning of the result should still be right.

In WinMain a third ending would mean yet another pair of ShutDown and return. I would rather gather the load, the main loop and FreeGameData in a RunGame function that returns false when the load fails. WinMain then computes `loadFailed` as `RunIntro() && !RunGame()`, calls ShutDown once and picks the status. The short circuit is what keeps LoadGameData from running after a quit. The failure text is still printed after ShutDown and still goes with status 1, and FreeGameData is still called only after a successful load and before the devices are released.

One visible side effect is that all messages are now dispatched during the intro, not just the close. WndProc handles only WM_DESTROY and hands the rest to DefWindowProcA, so mouse and key messages that used to pile up until the main loop are simply dealt with earlier. Skipping the intro with a key goes through the input buffers that the intro frame reads, not through these messages, so it should be unaffected. A quit that is already waiting when the intro starts now ends it before its first frame.

A test should pin down the early exit: with a WM_CLOSE posted during the intro, WinMain returns 0, the five sprite sets are still null because nothing was loaded, and the intro's sound slot has been given back. A second one should let the intro end undisturbed and check that the game is loaded and its frames run. For RunMessageLoop I would check that waiting messages are dispatched before the first frame and that a queued WM_QUIT yields zero frames, since its body is being rewritten. The comments that describe the intro as deaf to messages, and the one in WndProc that names only RunMessageLoop as ended by the quit, have to change too.

@@ -1,5 +1,6 @@
 // main_window.cpp -- WinMain runs the program's life in order: settings, window, devices, intro,
-// game content, the main loop and the shut-down; WndProc is the main window's procedure.
+// game content, the main loop and the shut-down. Closing the window during the intro goes straight
+// to the shut-down. WndProc is the main window's procedure.
 #include "shell/main_window.h"
 
 #include <cstdio>
@@ -65,21 +66,58 @@
                              GetDesktopWindow(), nullptr, module, nullptr);
 }
 
-// Shows the window and plays the intro to its end; no window message is taken meanwhile.
-void RunIntro() {
+// Takes every message waiting in the queue. False when WM_QUIT, posted by WndProc on WM_DESTROY,
+// was taken. The queue does not give it a second time, so the caller has to act on the result.
+bool TakeWaitingMessages() {
+    MSG msg;
+    ZeroMemory(&msg, sizeof msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (msg.message == WM_QUIT) return false;
+    }
+    return true;
+}
+
+// Calls frame whenever the queue is empty, until it returns false or WM_QUIT is taken. True when
+// the frame ended the loop, false when the program is to quit.
+template <typename Frame>
+bool RunFrames(Frame frame) {
+    while (TakeWaitingMessages()) {
+        // A close that came in during the last frame still counts as a quit.
+        if (!frame()) return TakeWaitingMessages();
+    }
+    return false;
+}
+
+// Shows the window and plays the intro, taking the window's messages between the frames. True when
+// the game is to follow, false when the window was closed meanwhile.
+bool RunIntro() {
     // A failed intro set-up skips the intro and, with it, the showing of the window here.
-    if (InitIntro() < 0) return;
+    if (InitIntro() < 0) return true;
     ShowWindow(g_hWnd, SW_SHOWDEFAULT);
     UpdateWindow(g_hWnd);
     g_pSoundManager->PlaySegment(g_iSndIntro, 0, kIntroMusicFlags);
     g_Timer.ResetStopwatch();
-    // Each call draws one intro frame; false ends the loop.
-    while (RenderIntroFrame()) {
-    }
+    // Each call draws one intro frame; false ends the intro.
+    bool gameFollows = RunFrames(RenderIntroFrame);
+    // The music and the pictures are released however the intro ended.
     g_pSoundManager->StopSegment(g_iSndIntro);
     FreeIntro();
+    return gameFollows;
 }
 
+// Loads the game data, plays until the window is closed and frees the data again. False when the
+// data could not be loaded; no frame is drawn then.
+bool RunGame() {
+    if (FAILED(LoadGameData())) return false;
+    RunMessageLoop(RenderFrame);
+    // Game data is freed before Cleanup releases the devices.
+    FreeGameData();
+    return true;
+}
+
+// Undoes the device and window set-up.
 void ShutDown(HINSTANCE module) {
     Cleanup();
     UnregisterClassA(kClassName, module);
@@ -89,17 +127,11 @@
 
 // Messages go first, and a frame is drawn only when the queue is empty.
 void RunMessageLoop(void (*frame)()) {
-    MSG msg;
-    ZeroMemory(&msg, sizeof msg);
-    // WM_QUIT, posted by WndProc on WM_DESTROY, is the last message taken before the loop stops.
-    while (msg.message != WM_QUIT) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
-            frame();
-        }
-    }
+    // This frame never asks to stop, so WM_QUIT alone ends the loop and is the last message taken.
+    RunFrames([frame] {
+        frame();
+        return true;
+    });
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
@@ -124,21 +156,17 @@
         return StartFailed("the graphics device could not be set up");
     }
     InitGeometry();
-    RunIntro();
-    // Game data is loaded only after the intro has played.
-    if (FAILED(LoadGameData())) {
-        ShutDown(module);
-        return StartFailed("the game could not be loaded");
-    }
-    RunMessageLoop(RenderFrame);
-    // Game data is freed before Cleanup releases the devices.
-    FreeGameData();
+    // Game data is loaded only after the intro has played. When the window is closed during the
+    // intro, the game is left out and the program still ends with status 0.
+    bool loadFailed = RunIntro() && !RunGame();
     ShutDown(module);
+    if (loadFailed) return StartFailed("the game could not be loaded");
     return 0;
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Closing the window destroys it, and the posted quit ends RunMessageLoop.
+    // Closing the window destroys it, and the posted quit ends the intro or RunMessageLoop,
+    // whichever is running.
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
